The page timer of the popup's web view runs from the moment a page loads, whether or not anyone is reading it. A user who has the mouse pointer on the notice still gets kPageTimerEvent posted to the popup in mid-sentence. While the pointer is over the page or its scroll bars, the page timer should not run, and this includes a page that loads under a resting pointer. Once the pointer leaves, the page should get its full period again. A timer that has already run out must stay finished. The title timer and the click notification stay as they are.

OnDocumentComplete starts kPageTimer with kPageTimerPeriod, which is 30000 ms, for every page that loads. From then on the countdown depends on nothing but time. The event filter sees the events of the viewport and both scroll bars, but it reacts only to QEvent::MouseButtonPress, so a pointer resting on the page has no influence. When the timer runs out, the popup receives kPageTimerEvent, and it probably takes the notice away at that point. Someone who is still reading loses the text, and the view had the information to prevent it.

The cause is that the view never uses QEvent::Enter and QEvent::Leave, although both already pass through eventFilter for the three watched widgets. I want Enter to stop the page timer and Leave to start it again. This belongs in the view and not in the popup, because the view owns the timer. If the popup simply ignored kPageTimerEvent while the pointer is over it, it would need some other trigger afterwards, since the view posts that event once per run of the timer.

Another possibility is to let the timer run out and restart it at that moment if the pointer is over the view. That needs less state, but the result depends on chance: a pointer that leaves just after such a restart gives nearly 30 more seconds, while one that leaves just before the timer runs out gives almost none. Stopping on Enter and starting on Leave gives the same 30 seconds after every visit, which is easier to explain and to test.

I also consider resuming with the time that was left. CNumberedTimers reports the period of a timer but not its remaining time, so I would have to measure elapsed time separately. That would not fit timers driven by hand, where no real time passes. A short remainder would also be unhelpful, because the notice could vanish right after the pointer slips off it. A full kPageTimerPeriod is simple, and TimerPeriod keeps reporting the one value that the class already publishes for this timer.

Leave must not start a timer blindly. If the page timer has already run out when the pointer arrives, starting it on the way out would post a second kPageTimerEvent for the same page. So the view has to remember whether Enter really stopped a running timer. I keep that flag as a dynamic property on the view, because the class declaration stays as it is and the flag must belong to the individual view. Two small helpers in the anonymous namespace take the view and its CNumberedTimers, so holding and releasing are each written once.

A page can also load while the pointer is already there, and then no new Enter arrives. OnDocumentComplete therefore has to ask for the pointer itself, right after it starts the timer. I check underMouse() on the viewport and on both scroll bars, which are exactly the widgets the filter watches. The held flag is cleared before the start, so that nothing left from the previous page can restart the timer of the new one.

Moving from the text to the scroll bar produces a Leave on the viewport and then an Enter on the bar. The first starts the timer with the full period and the second stops it again, so the page remains held. If the pointer crosses a narrow gap between the two, the timer runs during that moment, which does no harm because it has just been given the whole period.

Take a page that loads at second 0, with the pointer arriving at second 20 and leaving at second 50. Today kPageTimerEvent is posted at second 30, while the pointer is still on the page. With the new behaviour the timer stops at second 20, starts anew at second 50 and runs out at second 80. If the pointer arrives only at second 35, the event has been posted at second 30 in both cases, and the later Leave starts nothing.

The title timer stays out of this. It is started when documentTitle() differs from kKnownTitle, so it concerns a page that did not load as expected, and a resting pointer is no reason to delay that signal. A mouse press still posts kPageClickedEvent at once, held or not, and the filter still passes each event on to QTextBrowser::eventFilter.

A test can drive the timers by hand and send Enter and Leave to the viewport. After Enter, TimerRunning(kPageTimer) should be false and FireTimer(kPageTimer) should return false; after Leave, TimerPeriod(kPageTimer) should be 30000. It should also cover Leave after the timer has fired, a page loaded between Enter and Leave, the step from the viewport to the vertical scroll bar, and a title timer that keeps running throughout. Tests that never send Enter should see the timer start on load as it does now.

@@ -4,11 +4,40 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr unsigned kWsVisible = 0x10000000;
 const QString kAppScheme = QStringLiteral("app:");
+
+// Set on the view while the pointer keeps its page timer from running.
+constexpr char kPageTimerHeld[] = "pageTimerHeld";
+
+// Whether the pointer is over the page or one of its scroll bars.
+bool PointerOver(const QAbstractScrollArea& view) {
+    return view.viewport()->underMouse() || view.verticalScrollBar()->underMouse() ||
+           view.horizontalScrollBar()->underMouse();
+}
+
+// Stops the page timer while the page is being read. A timer that has already run out is
+// not held, so that the page does not get a second run.
+void HoldPageTimer(QObject& view, CNumberedTimers& timers) {
+    if (!timers.IsRunning(CHtmlCtrl::kPageTimer)) {
+        return;
+    }
+    timers.Stop(CHtmlCtrl::kPageTimer);
+    view.setProperty(kPageTimerHeld, true);
+}
+
+// Gives a held page its whole period again; does nothing when the timer is not held.
+void ReleasePageTimer(QObject& view, CNumberedTimers& timers) {
+    if (!view.property(kPageTimerHeld).toBool()) {
+        return;
+    }
+    view.setProperty(kPageTimerHeld, false);
+    timers.Start(CHtmlCtrl::kPageTimer, CHtmlCtrl::kPageTimerPeriod);
+}
 
 } // namespace
 
@@ -38,7 +67,8 @@
     clear.setColor(QPalette::Window, Qt::transparent);
     setPalette(clear);
 
-    // A press anywhere in the view, its scroll bars included, is the click into the page.
+    // A press anywhere in the view, its scroll bars included, is the click into the page;
+    // the pointer resting there holds the page timer.
     viewport()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
@@ -72,7 +102,12 @@
     if (documentTitle() != kKnownTitle) {
         m_timers.Start(kTitleTimer, kTitleTimerPeriod);
     }
+    setProperty(kPageTimerHeld, false);
     m_timers.Start(kPageTimer, kPageTimerPeriod);
+    // No Enter event comes for a pointer that is already there.
+    if (PointerOver(*this)) {
+        HoldPageTimer(*this, m_timers);
+    }
 }
 
 QVariant CHtmlCtrl::loadResource(int type, const QUrl& name) {
@@ -84,8 +119,19 @@
 }
 
 bool CHtmlCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         Notify(kPageClickedEvent);
+        break;
+    // From the page to a scroll bar comes a Leave, then an Enter: the timer stays held.
+    case QEvent::Enter:
+        HoldPageTimer(*this, m_timers);
+        break;
+    case QEvent::Leave:
+        ReleasePageTimer(*this, m_timers);
+        break;
+    default:
+        break;
     }
     return QTextBrowser::eventFilter(watched, event);
 }
